The paging tests for the found-pictures window check which rows a page change shows, but not the position it leaves, although the next page change starts from that position. Going back with Previous straight from the short last page isn't covered either, so a wrong position there would pass unnoticed. The walks should check the position after each step and cover Previous from both ends of a 200-row set.

Walk compares shown.first, shown.count and pages.Buttons() with the expected step, and that is all it compares. The PicturePages header says that each page change gives the rows to draw and leaves the position after them, and the next change works out its start from that position. A wrong position therefore shows up only if a later step happens to depend on it. The position left by the final step of a walk is never observed at all. The existing walk that ends with rows 146 to 199 is an example, because no step follows that page.

The short last page is where this matters most. With 200 rows and 54 to a page, that page starts at 162 and has 38 rows, so the position after it must be 200. Suppose the code advanced by a full page instead and left 216. The present comparisons for that step still see 162 and 38 and pass. A following Next could also hide the mistake, because 216 and 200 are both past the last row, and the last full page from 146 is probably shown either way. Previous would expose it: 200 - 2 * 54 is 92, while 216 - 2 * 54 is 108.

I compare pages.Position() with step.first + step.count inside Walk. This is exactly the rule in the header, and it uses the expected values from the table, not the ones the object returned. The alternative is a position field in Step, but then every table would repeat a number that already follows from its neighbours, and a typing slip there would be easy to make. With the check in the shared loop, each walk gets it without any change to its steps. For the short page the new comparison expects 200, so a position of 216 fails at that very step, and the message gives the step index.

The position check alone does not show what Previous does with the value, so I also want a walk over 200 rows that goes back from the end. From the short page it expects starts at 92, 38 and 0. The last of these is clamped, because 92 - 108 is negative. The walk then goes forward again through 54, 108 and 162 to the extra page at 146, and Previous from there must also show 92, since that page ends at 200 too. The two routes to 92 are worth having in one test because they share the same position but come from different page numbers.

The buttons need care, since they seem to follow the page number and not the rows. Three Previous steps from the fourth page lead to the first page, so Previous is disabled there and Next stays enabled. The extra page disables Next, and going back from it enables both buttons again. The PicturePages class itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
                                                       : pages.PreviousPage();
     EXPECT_EQ(shown.first, step.first) << rows << " rows, step " << i;
     EXPECT_EQ(shown.count, step.count) << rows << " rows, step " << i;
+    // The next step starts from the position, so it must be right even where the rows shown are:
+    // just after the last row of the page, also when the page is not full.
+    EXPECT_EQ(pages.Position(), step.first + step.count) << rows << " rows, step " << i;
     EXPECT_EQ(pages.Buttons(), step.buttons) << rows << " rows, step " << i;
   }
 }
@@ -87,6 +90,27 @@
              {Step::kNext, 146, 54, {false, true}}});
 }
 
+// The short last page, rows 162 to 199, and the extra page after it, rows 146 to 199, both leave
+// the position at 200. Previous therefore goes to 200 - 2 * 54 = 92 from either of them, not to a
+// multiple of 54. Going on back, the pages start at 146 - 108 = 38 and then at 0, because 92 - 108
+// would fall before the first row.
+TEST(PicturePages, PreviousFromTheEndOfTheSetStepsBackFromTheRowCount) {
+  Walk(200, {{Step::kFirst, 0, 54, {true, false}},
+             {Step::kNext, 54, 54, {true, true}},
+             {Step::kNext, 108, 54, {true, true}},
+             {Step::kNext, 162, 38, {true, true}},
+             // Back from the short last page to the first one.
+             {Step::kPrevious, 92, 54, {true, true}},
+             {Step::kPrevious, 38, 54, {true, true}},
+             {Step::kPrevious, 0, 54, {true, false}},
+             // Forward again past the end, then back from the extra page.
+             {Step::kNext, 54, 54, {true, true}},
+             {Step::kNext, 108, 54, {true, true}},
+             {Step::kNext, 162, 38, {true, true}},
+             {Step::kNext, 146, 54, {false, true}},
+             {Step::kPrevious, 92, 54, {true, true}}});
+}
+
 // Zero rows must not produce a page: the first page has a count of 0 and both buttons stay off.
 TEST(PicturePages, AnEmptyFoundSetHasNoPagesAndNothingToDraw) {
   PicturePages pages(0, {124, 92, 6});
